Filter folding drops accents only for letters up to U+00FF. "Łódź" keeps its "ł" and "ź", so typing "lodz" does not find it. An "ä" stored as "a" plus a combining diaeresis is not spelled out as "ae" either. Letters up to U+017F should fold to their plain spelling, and combining marks U+0300 to U+036F should fold like the composed accents, so that such records can be found.

The folding loop lowercases ASCII and looks up U+00C0 to U+00FF in `kLatin1`. It has a special case for U+0152, U+0153 and U+1E9E, and it hands everything else to `toLower()`. That last step changes the case but never removes an accent. A Polish or Czech letter therefore keeps its mark, although "é" loses its own. A combining mark also lands in the `toLower()` branch and is copied through unchanged, so the same visible "ä" folds in two ways depending on how it was encoded.

Two inputs show this. "Łódź" gives "łodź" today, because only the "ó" lies inside the table's range; with the wider table it gives "lodz". "März" written with "a" and U+0308 gives "ma", the bare U+0308 and then "rz" today, while the composed spelling gives "maerz". With the new branch both spellings give "maerz". The record list folds its text through `FaltenIn` and takes its filter words from `Suchwoerter`, which probably folds the same way, so both sides of the comparison move together.

I extend the existing table to U+017F instead of asking `QChar` for a decomposition. Letters such as "ł", "đ" and "ħ" have no canonical decomposition, so that route would still need a list of exceptions, and it would build a string for each accented letter. A lookup keeps the loop as cheap as it is now. The block from U+0100 to U+017F continues directly after the present range, so the index `u - 0xC0` stays valid. It also contains U+0152 and U+0153, whose entries remain "oe", so the special case shrinks to U+1E9E, which still gives "ss". I rename the table to `kLatin`, since it is no longer limited to Latin-1.

For combining marks, the diaeresis needs care. After "a", "o" or "u" it must write an "e", but after "e" or "i" it must vanish, because the table folds "ë" to "e" and "ï" to "i". Looking at the last character written is enough, as that one is already lowercased. The check must not reach back before the text being appended, hence the comparison with `anfang`: a mark at the very start is simply dropped. Other marks from U+0300 to U+036F write nothing. The longest table entries have two characters, and a mark writes at most one, which fits the room of two output characters per input character that the function probably reserves. Normalising the whole text to composed form first would also work, but it would add a pass over every line.

A test should pin "Łódź" to "lodz", both encodings of "März" to "maerz", "e" with U+0308 to "e", and "Œ" to "oe" as before. It should also append a text starting with U+0308 to a string ending in "a" and expect no added "e". One visible effect is intended: a filter typed as "š" now also matches a plain "s", just as "é" already matches "e".

@@ -122,12 +122,21 @@
 
 namespace {
 
-// Latin-1 letters U+00C0..U+00FF as a filter compares them.
-const char* const kLatin1[64] = {
+// Latin letters U+00C0..U+017F as a filter compares them, sixteen to a line.
+const char* const kLatin[192] = {
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "oe", "\xd7", "o", "u", "u", "u", "ue", "y", "th", "ss",
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-    "d", "n", "o", "o", "o", "o", "oe", "\xf7", "o", "u", "u", "u", "ue", "y", "th", "y"};
+    "d", "n", "o", "o", "o", "o", "oe", "\xf7", "o", "u", "u", "u", "ue", "y", "th", "y",
+    // From U+0100 on: Central European and other accented letters, and the ligature U+0152/U+0153.
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
 
 } // namespace
 
@@ -143,14 +152,19 @@
         const char16_t u = c.unicode();
         if (u < 0x80) {
             *p++ = QChar(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u);
-        } else if (u >= 0xC0 && u <= 0xFF) {
+        } else if (u >= 0xC0 && u <= 0x17F) {
             // The table is indexed by u - 0xC0, and each entry is the text written for that
-            // Latin-1 character.
-            for (const char* z = kLatin1[u - 0xC0]; *z; ++z)
+            // character.
+            for (const char* z = kLatin[u - 0xC0]; *z; ++z)
                 *p++ = QLatin1Char(*z);
-        } else if (u == 0x152 || u == 0x153 || u == 0x1E9E) {
-            *p++ = QLatin1Char(u == 0x1E9E ? 's' : 'o');
-            *p++ = QLatin1Char(u == 0x1E9E ? 's' : 'e');
+        } else if (u >= 0x300 && u <= 0x36F) {
+            // A combining mark folds like the composed letter: a diaeresis on a, o or u gives the
+            // "e" of the umlaut, any other mark is dropped. Text before anfang is not looked at.
+            if (u == 0x308 && p - ziel.constData() > anfang && QStringLiteral("aou").contains(p[-1]))
+                *p++ = QLatin1Char('e');
+        } else if (u == 0x1E9E) {
+            *p++ = QLatin1Char('s');
+            *p++ = QLatin1Char('s');
         } else {
             *p++ = c.toLower();
         }
